Table headings are shown in upper case, but accented letters stay small, so a column named "descrição" is headed "DESCRIçãO". The accented letters that Portuguese uses should become capitals too, so that headings read as properly written words.

Maiusculas changes only bytes between 'a' and 'z'. Its input is UTF-8, where a letter such as ç or ã takes two bytes, both above the ASCII range, so the loop passes over them. "mês" therefore becomes "MêS", and "descrição" becomes "DESCRIçãO". The header of Tabela promises column names in upper case as the headings people read, and a half-converted word does not meet that promise.

The small letters à to þ are encoded as 0xC3 followed by a byte from 0xA0 to 0xBE, and each capital has the same first byte and a second byte 0x20 lower. ASCII letters have the same distance, since 'a' minus 0x20 is 'A'. One subtraction can serve both cases, as long as the loop remembers whether the previous byte was 0xC3. I prefer this to std::toupper, which works on one char at a time and depends on the locale, so it cannot reliably handle a two-byte letter. A full Unicode case table would be far more than Portuguese headings need.

One value inside the range is not a letter: 0xC3 0xB7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign, so it has to be excluded. The letters ß (second byte 0x9F) and ÿ (second byte 0xBF) fall outside the range and stay as they are, which is acceptable because Portuguese does not use them. With the new condition, ç goes from 0xC3 0xA7 to 0xC3 0x87 and ã from 0xC3 0xA3 to 0xC3 0x83, so "descrição" gives "DESCRIÇÃO" and "mês" gives "MÊS". A purely ASCII name such as "valor" still gives "VALOR".

Each replacement keeps the number of bytes and of characters, so column widths cannot shift because of it. A test should print an aligned table with a column named "descrição" and expect "DESCRIÇÃO" in the heading, and it should also check that a heading containing "÷" keeps that sign. Since the parameter is now read as UTF-8 and not just as ASCII, I also name it utf8, as Largura does.

@@ -6,11 +6,20 @@
 namespace qx::cli {
 namespace {
 
-std::string Maiusculas(std::string texto) {
-  for (char& c : texto) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// A UTF-8 text in capitals, the accented letters of Portuguese too: the small
+// letters from U+00E0 to U+00FE are 0xC3 and a byte from 0xA0 to 0xBE, and
+// their capitals, like those of ASCII, come 0x20 before. Among them 0xB7 is
+// the division sign, no letter.
+std::string Maiusculas(std::string utf8) {
+  bool depoisDeC3 = false;  // the byte before this one was 0xC3
+  for (char& c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool simples = byte >= 'a' && byte <= 'z';
+    const bool acentuada = depoisDeC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+    if (simples || acentuada) c = static_cast<char>(byte - 0x20);
+    depoisDeC3 = byte == 0xC3;
   }
-  return texto;
+  return utf8;
 }
 
 // Characters of a UTF-8 text: every byte but continuation bytes.
